levelTextIsTheGeneralConversionsText lets wrong level texts through. It never calls levelText or writeLevelText directly, and it always hands appendLevelText an empty array, so a version that overwrites the report instead of appending would pass. It gives writeTenths even numbers of tenths only, so a level such as 1.3 is never written that way. The test should hold all four functions to the general conversion's text, with odd tenths, text already in the array and the largest doubles of either sign included. Buffers should be no larger than the header promises is enough. Reports depend on these texts being exact.

The test is meant to prove that the fast level writers give exactly the text of the general conversion. Its main loop builds the expected text with std::to_chars, turns "-0.0" into "0.0", and compares that with what appendLevelText puts into a fresh QByteArray. The second loop compares writeTenths with appendLevelText for fifths of whole numbers. The header declares four functions under the same promise, and levelText and writeLevelText are not called in this test at all. The report tests probably reach some of them indirectly, but only with a handful of values.

The first hole is the empty array. Take 9.95, whose double lies just below the decimal value, so the expected text is "9.9". If appendLevelText cleared its argument before writing, the present comparison would still see "9.9" and pass. When the array already holds "10800,H,", the correct result is "10800,H,9.9", and a version that overwrites gives "9.9" and fails. Appending is the whole point of that function for a report built up field by field, so the main loop should start from a non-empty array. The loop over fifths still starts from an empty one, so that case stays covered as well.

The second hole is in the writeTenths loop. It passes 2 * sum, which is even for every sum. A sum of 7 gives 14 tenths and the text "1.4", but no sum gives 13 tenths and "1.3". An error that affects only odd last digits would therefore go unnoticed. I keep the loop over fifths, because its comment names the case it stands for, and add a loop over tenths themselves. That loop goes through every number of tenths from -2000 to 2000 and then takes random ones. The small range matters because it contains -9 to -1 tenths, where the whole part is zero and the sign has to be written anyway.

For these numbers the expected text can safely come from double(tenths) / 10. The magnitudes stay within 2^33 tenths, where the rounding error of a double is far below half a tenth, so printing with one decimal gives back the same tenths. The general conversion is also a better reference than appendLevelText, since the two fast writers may share code and a shared mistake would cancel out. For the fifths I therefore keep the comparison between the two writers and also compare the text with the general one.

The buffers are the third point. Both loops use 400 characters, while the header promises that 22 are enough for writeTenths and names kMaxLevelText for writeLevelText. Using kMaxTenthsText and kMaxLevelText as the array sizes ties the test to what callers may rely on. A run with a memory checker can then notice an overrun that the larger array hides. The random tenths do not come near 22 characters, so this does not prove the limit for the extremes of qint64, and I do not claim that it does.

The value list has 1e14 - 0.25 but not its negative, and 1e14 is probably near where the fast path gives way to the general one. I add 0.25 - 1e14, a negative zero, and the largest and lowest finite doubles. The lowest double prints as a sign, 309 digits, a point and one decimal, 312 characters in all, which fits into kMaxLevelText. Negative zero must come out as "0.0", the same rule that -0.04 already exercises.

The reference text is now needed in three loops, so it belongs in a small helper in the anonymous namespace beside universalScan, with the "-0.0" rule written once. A second helper wraps the writeTenths buffer. Repeating the to_chars call in each loop would work too, but three copies of the exception for zero could drift apart.

The expectations follow from the header's description, "%.1f" text without "-0.0", so the program as it stands should meet them. The random generator keeps its fixed seed, and the new draws come after the existing ones, so the earlier loops see the same values as before.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The level of each map entry in a scan, its change, and the two reports.
@@ -24,6 +25,25 @@
         scan.levels[ws::VLow][k] = scan.levels[ws::VHigh][k] = k + verticalOffset;
     }
     return scan;
+}
+
+// The general conversion's text of a level, with "0.0" for "-0.0".
+QByteArray generalText(double value)
+{
+    char buffer[ws::kMaxLevelText];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::fixed, 1);
+    QByteArray text(buffer, written.ptr - buffer);
+    if (text == "-0.0")
+        text = "0.0";
+    return text;
+}
+
+// What writeTenths() writes into the room it asks for.
+QByteArray tenthsText(qint64 tenths)
+{
+    char buffer[ws::kMaxTenthsText];
+    return QByteArray(buffer, ws::writeTenths(buffer, tenths) - buffer);
 }
 
 } // namespace
@@ -106,7 +126,9 @@
     void levelTextIsTheGeneralConversionsText()
     {
         std::vector<double> values = {0.25, -0.25, 0.75, 0.05, -0.05, -0.04, 0.15, 9.95, 99.95,
-                                      123456.25, 1e14 - 0.25, 1e14, -2.5e15, 1e300};
+                                      123456.25, 1e14 - 0.25, 0.25 - 1e14, 1e14, -2.5e15, 1e300,
+                                      -0.0, std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::lowest()};
         std::mt19937_64 random(2026);
         for (int i = 0; i < 200000; ++i) {
             const double mantissa = std::uniform_real_distribution<double>(1, 10)(random);
@@ -115,25 +137,32 @@
             // Halves in decimal, which binary numbers almost never hit.
             values.push_back(double(int(random() % 200000) - 100000) / 20);
         }
+        const QByteArray row("10800,H,");
         for (const double value : values) {
-            char buffer[400];
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                               std::chars_format::fixed, 1);
-            QByteArray expected(buffer, written.ptr - buffer);
-            if (expected == "-0.0")
-                expected = "0.0";
-            QByteArray text;
+            const QByteArray expected = generalText(value);
+            QCOMPARE(ws::levelText(value), QString::fromLatin1(expected));
+            char buffer[ws::kMaxLevelText];
+            QCOMPARE(QByteArray(buffer, ws::writeLevelText(buffer, value) - buffer), expected);
+            // Appended: what the report already holds stays.
+            QByteArray text = row;
             ws::appendLevelText(text, value);
-            QCOMPARE(text, expected);
+            QCOMPARE(text, QByteArray(row + expected));
         }
         // A fifth of a whole number, as a report of whole levels writes it:
         // twice that number in tenths.
         for (int i = 0; i < 100000; ++i) {
             const qint64 sum = i < 2 ? qint64(i) - 1 : qint64(random() % (qint64(1) << 34)) - (qint64(1) << 33);
-            char buffer[400];
             QByteArray text;
             ws::appendLevelText(text, double(sum) / 5);
-            QCOMPARE(QByteArray(buffer, ws::writeTenths(buffer, 2 * sum) - buffer), text);
+            QCOMPARE(text, generalText(double(sum) / 5));
+            QCOMPARE(tenthsText(2 * sum), text);
+        }
+        // Any number of tenths, odd ones too: all from -2000 to 2000, then
+        // random ones.
+        for (int i = 0; i < 100000; ++i) {
+            const qint64 tenths = i <= 4000 ? qint64(i) - 2000
+                                            : qint64(random() % (qint64(1) << 34)) - (qint64(1) << 33);
+            QCOMPARE(tenthsText(tenths), generalText(double(tenths) / 10));
         }
     }
 
